InvalidateRect only works safely from the GUI thread today: called from a worker, it touches the Qt widget directly on that thread, although a window handle is meant to be usable from any thread and this layer promises that no Qt call crosses threads. A worker should be able to ask for a repaint of a whole window or part of it, returning at once, with the widget touched on the GUI thread alone. There it should get TRUE once the request is accepted, and FALSE when no window has the handle or messages are not being delivered. GUI-thread calls must behave as before.

InvalidateRect looks the control up by its handle, takes its QWidget, swaps in the viewport for a QAbstractScrollArea, and calls update on the result. All of this happens on whatever thread made the call. The comment above Delivery says that no Qt call crosses threads, because Qt's own event queue is locked where ThreadSanitizer cannot see it. A worker that calls InvalidateRect breaks that rule, and QWidget::update is not safe outside the GUI thread in any case.

There is also a lifetime problem on a worker. LookupHandle returns a raw TWinControl pointer, and the code then uses control->Widget() and the widget itself. If the GUI thread destroys the control in between, the worker works on freed objects. Checking the handle first does not help, since the control can go away right after the check. The lookup and the use of the widget both have to happen on the GUI thread.

The hand-over queue already solves this for posted messages, so I give Delivery a new kind, kInvalidate, and an area. The widget work moves into MarkForRepaint, which DeliverWaiting calls for the new kind and InvalidateRect calls directly on the GUI thread. Both routes therefore treat scroll areas and null rectangles the same way. I could wrap the work in a kCall delivery with a lambda instead, but a separate kind carries the handle and rectangle as plain data, needs no std::function, and reads like the other cases in the switch. Sending the request synchronously would be worse: a worker has no reason to wait for the GUI thread just to mark an area dirty.

The rectangle needs care, because the caller passes a pointer. In the toggle list it points to a local variable, and a worker would most likely do the same. A queued request must not keep that pointer, so InvalidateRect copies the RECT into a std::optional before it does anything else. An unset optional stands for the null pointer, meaning the whole window, which keeps that case distinct from an empty rectangle.

Take a worker that passes a live handle and the rectangle 10, 20, 110, 40. Under the present lines, update runs on the worker with QRect(10, 20, 100, 20). Under the new lines the worker gets TRUE as soon as the request is queued, and the GUI thread later calls update with that same QRect. With a null rect, the worker's call today runs update() with no argument on the wrong thread, whereas the new code queues an unset area and the GUI thread runs update() itself. On the GUI thread both inputs still take effect before InvalidateRect returns.

The return value means slightly less on a worker. TRUE says that the handle existed and the request was accepted, not that the widget has been marked. If the window is destroyed before the request is taken from the queue, MarkForRepaint finds no control and returns false, which DeliverWaiting ignores, as there is nothing left to repaint. If delivery has not started or has stopped, Post refuses the request and the worker gets FALSE. On the GUI thread, FALSE still covers both an unknown handle and a control without a widget.

Requests go through the queue in order with everything else, so a repaint asked for after a posted message is marked after that message's handler has run, or from within a modal loop which that handler runs. I do not merge repeated requests in the queue, since Qt already combines pending update areas once they reach the widget. A worker that invalidates in a tight loop does add one queue item per call, which seems acceptable for the occasional progress repaint this serves. The comment that lists what travels through the queue has to mention repaints as well.

A test should call InvalidateRect from a std::thread with a local RECT, join the thread, check for TRUE, and then process events and see a paint event covering that area. A second case should destroy the control between the worker's call and the event processing and expect nothing to happen. A third should pass a handle that no longer exists from a worker and expect FALSE. Existing GUI-thread callers need no changes.

@@ -48,20 +48,21 @@
 // ---------------------------------------------------------------------------
 // Delivery of posted and cross-thread sent messages on the GUI thread
 //
-// Posted messages, calls and the requests to serve sent messages reach the
-// GUI thread through one hand-over queue whose eventfd a socket notifier on
-// the GUI thread watches. No Qt call crosses threads (Qt's own event queue is
+// Posted messages, calls, repaints and the requests to serve sent messages
+// reach the GUI thread through one hand-over queue whose eventfd a socket
+// notifier on it watches. No Qt call crosses threads (Qt's own event queue is
 // locked where ThreadSanitizer cannot see it), so every hand-off is plain to
 // see for it.
 
 struct Delivery {
-    enum Kind { kPosted, kCall, kServeSends } kind = kPosted;
+    enum Kind { kPosted, kCall, kServeSends, kInvalidate } kind = kPosted;
     HWND handle = nullptr;
     UINT msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     std::unique_ptr<std::string> text;
     std::function<void()> fn;
+    std::optional<RECT> area;  // of kInvalidate; unset: the whole window
 };
 
 struct SentMessage {
@@ -79,6 +80,20 @@
     TMessage m{msg, wParam, lParam, 0};
     Guarded(control, [&] { control->Dispatch(m); });
     if (result) *result = m.Result;
+}
+
+// Marks the area (unset: everything) of the window for repainting; false when
+// the window is gone or has no widget. GUI thread only.
+bool MarkForRepaint(HWND handle, const std::optional<RECT>& area) {
+    TWinControl* control = LookupHandle(handle);
+    if (!control || !control->Widget()) return false;
+    QWidget* target = control->Widget();
+    if (auto* scroller = qobject_cast<QAbstractScrollArea*>(target)) target = scroller->viewport();
+    if (area)
+        target->update(QRect(area->left, area->top, area->right - area->left, area->bottom - area->top));
+    else
+        target->update();
+    return true;
 }
 
 // Kept for the whole process: the application may be finalised at exit,
@@ -128,6 +143,7 @@
             break;
         case Delivery::kCall: Guarded(nullptr, next->fn); break;
         case Delivery::kServeSends: ServeSends(); break;
+        case Delivery::kInvalidate: MarkForRepaint(next->handle, next->area); break;
         }
     }
 }
@@ -402,15 +418,16 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
-    vcl::TWinControl* control = vcl::detail::LookupHandle(window);
-    if (!control || !control->Widget()) return FALSE;
-    QWidget* target = control->Widget();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-    if (rect)
-        target->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    else
-        target->update();
-    return TRUE;
+    // A copy: the caller's rectangle may be gone when a queued request is served.
+    std::optional<RECT> area;
+    if (rect) area = *rect;
+    if (vcl::IsMainThread()) return vcl::detail::MarkForRepaint(window, area) ? TRUE : FALSE;
+    if (!vcl::detail::HandleExists(window)) return FALSE;
+    vcl::detail::Delivery request;
+    request.kind = vcl::detail::Delivery::kInvalidate;
+    request.handle = window;
+    request.area = area;
+    return vcl::detail::Post(std::move(request)) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND window) { return vcl::detail::HandleExists(window) ? TRUE : FALSE; }
